The weapon reveal should decide which picture an offer shows separately from printing it. Today `revealNewWeapon` mixes the two, and the rule for which picture numbers a weapon type has is written out twice: once there and once in `weaponPicture`. If the two ever disagree, a kept number can pass one check and fail the other, and the offer shows no picture at all. The rule should have one home that both the reveal and the catalogue use. Printed pictures, random draws and the results of `weaponPictureCount` and `weaponPicture` should stay as they are.

`revealNewWeapon` does two jobs in one block. It settles which picture number the offer gets, by reading `weaponArtShown`, `weaponArtLocked` and `weaponArtVariant` and possibly drawing a new number, and then it prints the rows of that picture. The first job has all the subtle rules, such as when a number counts as kept, when a kept number is unusable and when the lock is set. The second is a plain loop.

The bounds are the part that worries me. The reveal redraws when `weaponArtVariant < 1 || weaponArtVariant > count`, and `weaponPicture` returns an empty span when `number < 1 || number > weaponPictureCount(type)`. These two conditions are the same rule, and they have to stay the same. If the reveal ever accepted a number that `weaponPicture` rejects, the loop would run over an empty span and print nothing. The number would still be kept, so each later redraw of that offer would be blank too, with no error to point at the cause.

The two conditions agree at present, so there is no wrong output to correct. What I want is a structure in which they cannot drift apart. I put the rule in `hasPicture`, which takes a `WeaponFamily` and a number. Both the decision about a kept number and the row lookup ask it. The size cast, which `drawPictureNumber` and `weaponPictureCount` each spell out, moves into `pictureCount`, so the draw and the range test work from the same count.

`hasPicture` takes a `double` because `weaponArtVariant` is a `double` in the shared battle state. Casting to `int` before the test would change the rule slightly: with ten pictures, a kept 10.5 is rejected now, but it would truncate to 10 and pass. Comparing as a `double` keeps that case as it is, and the `int` that `weaponPicture` receives converts to `double` without loss. The one value treated differently is a NaN, which fails both present comparisons and so counts as kept, whereas the positive form `number >= 1 && number <= pictureCount(family)` rejects it and leads to a new draw. I don't expect that variable ever to hold a NaN, and a redraw is the safer answer anyway.

The decision itself becomes `offeredPictureNumber`, which returns the number to show and is the place where `weaponArtVariant` and `weaponArtLocked` are written. I considered having `revealNewWeapon` simply call `weaponPicture` and redraw when the result is empty, since that would also leave a single range check. But it would truncate the `double` before the test, and it would leave the decision and the printing tangled together. The helpers take the family that `revealNewWeapon` has already found, so the type word does not have to be resolved again through the public functions.

Take a Wand offer, whose count is 10, with `weaponArtLocked` at 1 and `weaponArtVariant` at 12 left over from a type with more pictures. The present code finds 12 greater than 10, draws again with `uniformInt` over 1 to 10, stores the result and prints that picture. In the new code `hasPicture` is false for 12, so the same single draw happens on the same engine. With a kept 7, neither version draws, and both print picture 7.

The draws matter as much as the pictures, because an extra or missing step on either engine would shift every later roll in a seeded game. `drawPictureNumber` keeps its choice between `uniformInt` on `diceEngine` and `randomMod`, and it is still called exactly when the number is not kept or is out of range. The jingle and rarity colour from `presentItemRarity` still come first, before any draw.

The catalogue functions keep their contracts. `weaponPictureCount` still gives 0 for an unknown word, and `weaponPicture` still gives an empty span for an unknown word or for a number outside the range. The existing picture tests check "Fists" for a count of 0 and "Sword" with 23 for an empty picture, and both results follow from the new code. The comment at the top of the file says that `revealNewWeapon` reads and updates the `weaponArt` globals, so it needs to name the function that now makes the decision.

For the reveal, a useful test would seed the engines and set the globals directly. A kept number inside the range should leave `weaponArtVariant` and both engine states untouched. A kept number one past the count should cause one draw that lands inside the range and sets `weaponArtLocked` to 1. Numbers 0, 1, the count and the count plus one through `weaponPicture` would pin both ends of the shared rule.

@@ -2,8 +2,9 @@
  * Maps a weapon type word to its picture family and prints the picture of the offered weapon.
  * familyOf searches kFamilies in order for an exact string match. weaponPictureCount and
  * weaponPicture return empty results (0 or an empty span) for an unknown word or an out-of-range
- * number. revealNewWeapon reads and updates the shared weaponArt globals, so a number drawn once
- * is reused when the same offer is redrawn.
+ * number. offeredPictureNumber decides which picture an offer shows from the shared weaponArt
+ * globals, so a number drawn once is reused when the same offer is redrawn. revealNewWeapon prints
+ * that picture and marks the offer as shown.
  */
 #include "loot/weapon_reveal.h"
 
@@ -39,37 +40,56 @@
   return nullptr;
 }
 
+int pictureCount(const WeaponFamily& family) {
+  return static_cast<int>(family.pictures().size());
+}
+
+// The one range rule for picture numbers. It takes a double because weaponArtVariant is one; an
+// int converts to it exactly.
+bool hasPicture(const WeaponFamily& family, double number) {
+  return number >= 1 && number <= pictureCount(family);
+}
+
+// The rows of one picture, or no rows for a number that the family does not have.
+WeaponPictureRows pictureOf(const WeaponFamily& family, int number) {
+  if (!hasPicture(family, number)) return {};
+  return family.pictures()[number - 1];
+}
+
 // Dice families draw with uniformInt over 1 to the picture count, which for a wand is 1 to 10. The
 // other families pass the count and 1 to randomMod instead.
 int drawPictureNumber(const WeaponFamily& family) {
-  const int count = static_cast<int>(family.pictures().size());
+  const int count = pictureCount(family);
   return family.drawnOnDice ? uniformInt(diceEngine, 1, count) : randomMod(count, 1);
+}
+
+// The picture number of the current offer: the kept one if there is one, else a new draw, which is
+// then kept. A kept number beyond this family's pictures (kept from another type's offer) is drawn
+// again.
+int offeredPictureNumber(const WeaponFamily& family) {
+  const bool kept = weaponArtShown != 0 || weaponArtLocked != 0;
+  if (!kept || !hasPicture(family, weaponArtVariant)) {
+    weaponArtVariant = drawPictureNumber(family);
+    weaponArtLocked = 1;
+  }
+  return static_cast<int>(weaponArtVariant);
 }
 }  // namespace
 
 int weaponPictureCount(const std::string& type) {
   const WeaponFamily* family = familyOf(type);
-  return family != nullptr ? static_cast<int>(family->pictures().size()) : 0;
+  return family != nullptr ? pictureCount(*family) : 0;
 }
 
 std::span<const char* const> weaponPicture(const std::string& type, int number) {
   const WeaponFamily* family = familyOf(type);
-  if (family == nullptr || number < 1 || number > weaponPictureCount(type)) return {};
-  return family->pictures()[number - 1];
+  return family != nullptr ? pictureOf(*family, number) : WeaponPictureRows{};
 }
 
 void revealNewWeapon() {
   presentItemRarity(newWeaponRarity, true);
   if (const WeaponFamily* family = familyOf(newWeaponType)) {
-    // A kept number beyond this type's pictures (kept from another type's offer) is drawn
-    // again rather than read past the end of the list.
-    const bool kept = weaponArtShown != 0 || weaponArtLocked != 0;
-    const int count = weaponPictureCount(newWeaponType);
-    if (!kept || weaponArtVariant < 1 || weaponArtVariant > count) {
-      weaponArtVariant = drawPictureNumber(*family);
-      weaponArtLocked = 1;
-    }
-    for (const char* row : weaponPicture(newWeaponType, static_cast<int>(weaponArtVariant)))
+    for (const char* row : pictureOf(*family, offeredPictureNumber(*family)))
       out() << row << "\n";
   }
   // Runs even for an unknown type, which prints no picture, so the colour is still reset and the
